On Windows, the console is set up for only part of what a program prints. Text still in standard output's buffer when the process ends can go out after the console's mode and code page are put back, so names and control sequences show as garbage. With standard output redirected, error texts on the console are not shown as UTF-8. And on a console already set so that a line feed does not return to the first column, our bare line feeds print a staircase. Texts on standard output and standard error should read correctly in these cases, and the console's previous settings should still return at the end.

The console setup makes two promises: control sequences are processed for the run, and the bytes of the texts are read as UTF-8. Both are temporary, so the old mode and the old code page are saved and put back through `std::atexit`. The mechanism is sound, but it leaves three gaps. In each of them the console is in the wrong state for a text the program really prints.

The first gap is the order of events at exit. The C library runs the functions registered with `std::atexit` first, and flushes the open streams only afterwards. `restore_output_mode` and `restore_output_code_page` change the console without flushing `stdout`, which has a 64 KiB buffer. Whatever the buffer still holds is therefore written to a console that no longer processes sequences and no longer reads UTF-8. This can happen by design, because `console_write` lets a text wait in the buffer until the end of the process when `show_now` is false. `exit_process` probably flushes earlier, but a plain return from `main` need not, and the restoring code should not depend on how the process ends.

The second gap is in `show_utf8`. It gives up when standard output is no console, although the code page belongs to the console as a whole and standard error may still be attached to it. Sending the report to a file while errors stay on the screen is an ordinary way to run a command-line program. Take a console on code page 437 and an error text that names a file called α. The name goes out as the bytes CE B1. Today the code page stays 437 and the user reads ╬▒. With a check that also accepts a console on standard error, the code page becomes 65001 and the user reads α.

The third gap is the line feed. Both streams are in binary mode, and the comment there relies on a console starting a new line at a line feed alone. That does not hold when `DISABLE_NEWLINE_AUTO_RETURN` is set in the console's mode: the cursor then moves down and keeps its column. A program that ran earlier in the same console can leave the flag set. `enable_control_sequences` never looks at it, and returns at once when virtual-terminal processing is already on.

Mode values make this concrete. A console in mode 15 has processed output, wrapping, virtual-terminal processing and the disabled automatic return. The present function sees the processing bit, returns, and leaves 15, so every report line begins under the end of the previous one. The new computation is the mode with the requested flags added and the automatic-return flag cleared, which gives 7; the saved 15 goes back at the end. A console in mode 3 becomes 7 and returns to 3, exactly as it does now. A console already in mode 7 needs no call and nothing is saved.

Standard error deserves the same line-feed treatment, since it is in binary mode too and may be the only output on the console. I don't want to turn on sequence processing for it, however, because `console_write_error` prints plain text and the screen operations go to standard output. So I make one function, `prepare_mode`, that takes the output and the flags to turn on. Standard output passes `ENABLE_VIRTUAL_TERMINAL_PROCESSING` and standard error passes 0, while clearing the automatic-return flag applies to both.

Each output needs its own saved mode, because the two standard handles can refer to different screen buffers. A small `TextOutput` struct holds the standard handle and an optional mode, which also replaces the separate boolean. In the usual case both handles refer to the same buffer. Standard output is prepared first, so standard error then finds a mode that already suits it and saves nothing. This matters: a saved mode for standard error would be the changed one, not the user's. Restoring in the reverse order of preparation keeps the result right even if both were saved.

For the exit problem, I could put a flush into each of the two restoring functions. A single `restore_console` is clearer: it flushes `stdout` once, then puts back the code page and the modes, so no restoring step can come before the flush. It is registered once at the end of `prepare_console`. Since `prepare_console` is called before anything is printed, handlers registered later run before this one, and the flush covers what they print to `stdout` as well.

Registering it unconditionally is harmless. When neither output is a console, the function only flushes `stdout` slightly earlier than the C library would, and the bytes are the same. The saved code page needs a way to say that nothing was changed, and 0 serves, because `show_utf8` already refuses to save a code page of 0. Standard error needs no flush of its own, because the C library does not hold its text back as it does standard output's.

One consequence is worth knowing. When standard output goes through a pipe to another program on the same console, the console's output code page now becomes UTF-8 for the run, because standard error is still attached to it. That program shares the setting while both run. I accept this, since the code page is a property of the console and the error texts cannot be shown correctly otherwise. A run with standard output on the console has always had the same effect.

An older console that refuses virtual-terminal processing behaves as before: `SetConsoleMode` fails, no mode is saved, and `console_is_terminal` still finds the bit missing and answers false. That function keeps its conditions and asks for standard output's mode through the helper, which now takes the handle as a parameter. A terminal type of "dumb" still turns the screen operations off.

A test needs a real console, so it probably has to create one and launch a child process in it. It should pin down that mode 15 becomes 7 during the run and is 15 again afterwards, and that code page 437 becomes 65001 with only standard error on the console and then returns to 437. It should also check that a text held back with `show_now` false, followed by a return from `main`, appears in the screen buffer as the intended characters. With both outputs redirected, mode and code page should not change at all.

@@ -1,7 +1,7 @@
 // The console on Windows: standard output and input. The screen operations
 // are the control sequences of screen_codes.cpp, which a console takes once
 // its virtual-terminal processing is on; prepare_console turns it on for the
-// run and puts the console's mode back at the end.
+// run and puts the console's settings back at the end, after the last text.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -24,60 +24,74 @@
 // handler to record a Ctrl-C that broke the read off.
 constexpr unsigned kInterruptGraceMilliseconds = 200;
 
-// The output mode of standard output's console before the run, put back at
-// the end; nothing to put back when standard output is no console.
-DWORD saved_output_mode = 0;
-bool output_mode_changed = false;
+// An output of the process's texts: its standard handle, and the mode of its
+// console before the run, put back at the end; no mode when it is no console
+// or its mode was left alone.
+struct TextOutput {
+    DWORD handle;
+    std::optional<DWORD> saved_mode;
+};
+TextOutput printed_texts{STD_OUTPUT_HANDLE, std::nullopt};
+TextOutput error_texts{STD_ERROR_HANDLE, std::nullopt};
 
-// Returns standard output's console mode, or nothing when it is no console.
-std::optional<DWORD> output_console_mode() {
+// Returns the console mode of the standard handle `handle`, or nothing when
+// it is no console.
+std::optional<DWORD> console_mode(DWORD handle) {
     DWORD mode = 0;
-    if (!GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode)) {
+    if (!GetConsoleMode(GetStdHandle(handle), &mode)) {
         return std::nullopt;
     }
     return mode;
 }
 
-void restore_output_mode() {
-    if (output_mode_changed) {
-        SetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), saved_output_mode);
+void restore_mode(const TextOutput& output) {
+    if (output.saved_mode) {
+        SetConsoleMode(GetStdHandle(output.handle), *output.saved_mode);
     }
 }
 
-// Turns on the console's processing of control sequences, when standard
-// output is a console that has it (Windows 10 and later); an older console
+// Makes a line feed alone start a new line on the output's console, when it
+// is one, and turns on the mode flags `turned_on`: for control sequences,
+// the console's processing of them (Windows 10 and later); an older console
 // refuses, and then gets no sequences.
-void enable_control_sequences() {
-    std::optional<DWORD> mode = output_console_mode();
-    if (!mode || (*mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
+void prepare_mode(TextOutput& output, DWORD turned_on) {
+    std::optional<DWORD> mode = console_mode(output.handle);
+    if (!mode) {
         return;
     }
-    if (SetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE),
-                       *mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
-        saved_output_mode = *mode;
-        output_mode_changed = true;
-        std::atexit(restore_output_mode);
+    DWORD wanted = (*mode | turned_on) & ~DWORD{DISABLE_NEWLINE_AUTO_RETURN};
+    if (wanted != *mode && SetConsoleMode(GetStdHandle(output.handle), wanted)) {
+        output.saved_mode = *mode;
     }
 }
 
-// The console's output code page before the run, put back at the end.
+// The console's output code page before the run, put back at the end; 0 when
+// it was left alone.
 UINT saved_output_code_page = 0;
 
-void restore_output_code_page() {
-    SetConsoleOutputCP(saved_output_code_page);
+// Puts the console back as it was before the run. What standard output's
+// buffer still holds goes out first: the C library writes it out only after
+// the functions given to atexit have run, too late for the run's settings.
+void restore_console() {
+    std::fflush(stdout);
+    if (saved_output_code_page != 0) {
+        SetConsoleOutputCP(saved_output_code_page);
+    }
+    restore_mode(error_texts);
+    restore_mode(printed_texts);
 }
 
 // Makes the console show the texts' bytes as UTF-8, the spelling of the
 // names they hold, for the run: the console's own code page would show a
 // name in Greek or Chinese as other characters.
 void show_utf8() {
-    if (!output_console_mode()) {
+    // The code page is the whole console's, whichever output reaches it.
+    if (!console_mode(STD_OUTPUT_HANDLE) && !console_mode(STD_ERROR_HANDLE)) {
         return;
     }
     UINT code_page = GetConsoleOutputCP();
     if (code_page != 0 && code_page != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) {
         saved_output_code_page = code_page;
-        std::atexit(restore_output_code_page);
     }
 }
 
@@ -91,20 +105,25 @@
         std::setvbuf(stdout, buffer, _IOFBF, kConsoleBufferBytes);
     }
     // The texts go out as they are, line ends included, the same bytes as on
-    // POSIX: a console starts a new line at a line feed alone, and a report
-    // sent to a file or pipe reads the same as everywhere. (A write to a
+    // POSIX: prepare_mode makes a console start a new line at a line feed
+    // alone, and a report sent to a file or pipe reads the same as
+    // everywhere. (A write to a
     // pipe whose reader has gone fails on Windows, without a signal: the
     // console is advisory, and the files being written are finished.)
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
-    enable_control_sequences();
+    // Standard output first: the two are mostly one console, whose mode
+    // before the run is then saved once. Error texts hold no sequences.
+    prepare_mode(printed_texts, ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    prepare_mode(error_texts, 0);
     show_utf8();
+    std::atexit(restore_console);
 }
 
 bool console_is_terminal() {
     // A console takes the sequences once its processing of them is on; a
     // terminal type of "dumb" asks for none, as on POSIX.
-    std::optional<DWORD> mode = output_console_mode();
+    std::optional<DWORD> mode = console_mode(STD_OUTPUT_HANDLE);
     const char* type = std::getenv("TERM");
     return mode && (*mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) &&
            !(type != nullptr && std::string_view(type) == "dumb");
